The render benchmark spells out the same facts in several places. The length of a write chunk appears three times as a bare number. The names of the two input files are typed once where they are written and again where the render is set up. The duration is worked back out of the frame count although the minutes are given. Please state each of these once, and let a stereo signal be written as one value instead of as two separate channels. The files, the render settings and the reported percentage must stay as they are, so that results remain comparable.

The benchmark's setup code holds several facts that have to agree with each other, and nothing but careful typing makes them agree. In `writeStereo` the number 65536 sizes the `interleaved` buffer, steps the loop, and caps the chunk length `n`. These are three uses of one decision. If someone changes the step to 131072 and leaves the cap in `std::min` alone, the loop writes 65536 frames and then skips the next 65536, and the file comes out short without any message from this loop.

The file names have the same weakness across a longer distance. The `Material` constructor writes `folder / "main.wav"` and `folder / "key.wav"`, and `tenMinuteRender` builds the same two paths again from the same literals. A rename on one side would still compile, and the mismatch would appear only when the benchmark runs and the render fails to open its input. The output name is typed once, but it belongs to the same folder and is best kept next to the other two.

The third repetition is the duration. `kMinutes` is the starting point, `kFrames` multiplies it by 60 and by `kRate`, and the benchmark then divides `kFrames` by `kRate` to get the seconds back. The result is right, but a reader has to undo the multiplication to see it. I give the seconds their own constant, `kSeconds`, and derive both `kFrames` and the counter's divisor from it. The two comments around the counter also explain the same percentage twice, so I fold them into one.

For the chunk I introduce `kChunkFrames` at namespace scope, next to the other constants, and use it in all three places. A local constant inside `writeStereo` would work as well, but the file already keeps its sizes at the top with a `k` prefix, so I follow that. Because the constant is a `size_t`, and the `frames` local that I take from `left.size()` is one on the usual platforms too, `std::min` can deduce its type without the explicit template argument.

`writeStereo` currently takes two vectors, and both calls pass the `left` and `right` of one object. `TestMaterial.hpp` already has the type for that pair, `Stereo`, so the function can take it by constant reference. This also rules out passing the left channel of one signal with the right channel of another. It does not guarantee equal lengths, since `Stereo` is two plain vectors, so I keep the comment saying that the length comes from the left channel and that the right must hold at least as many samples.

For the paths I considered loose name constants such as one for "main.wav", but then both sides would still have to join them to the folder. Making them members of `Material` is simpler, because that object already owns the folder and the benchmark already holds the object. I initialise `folder`, `mainPath`, `keyPath` and `outputPath` where they are declared, and the constructor is left with creating the directory and filling it. Members are initialised in declaration order, so the three paths must come after `folder`. That is easy to break by reordering, so a comment says it. I also make them `const`, since a later change to `folder` would leave the derived paths pointing at the old place.

The short last chunk is the edge case to check in the loop. With 28,800,000 frames there are 439 full chunks, so the last `start` is 28,770,304. Under the present lines `n` is the smaller of 65536 and 29,696, which is 29,696. Under the new lines `frames` is 28,800,000 and `kChunkFrames` is 65536, so `n` is again 29,696 and the same samples go into the same positions of the buffer.

The counter gives the same value as well. Today `duration` is 28,800,000 divided by 48000, which is 600.0, and the counter receives 6.0. With the new constant, `double(kSeconds) / 100.0` is 600.0 divided by 100, again 6.0, so a render of 3 seconds still shows 0.5. All of these values are exact in a `double`, so there is no rounding difference. The paths also match: for process id 1234 the main input is still `main.wav` inside a folder called `hollowave-render-bench-1234` in the temporary directory.

Two includes need attention. The lines I touch use `std::min` and `std::to_string`, and the standard headers that declare them are `<algorithm>` and `<string>`. The include block names neither, so they probably arrive through other headers. I add both so that the code I am rearranging does not depend on that.

There is no unit test to extend here, because the code is itself a benchmark. What is worth checking is that it builds, that both iterations finish without reaching `SkipWithError`, and that `percent_of_duration` equals the reported seconds per render divided by 6. A stricter check would compare the two input files byte for byte with those written before the refactor. The material comes from fixed seeds and plain arithmetic, so the audio data should match exactly.

@@ -9,7 +9,9 @@
 #include <sndfile.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -18,24 +20,28 @@
 
 constexpr int kRate = 48000;
 constexpr size_t kMinutes = 10;
-// 48000 * 60 * 10 = 28,800,000 frames per channel; the cast makes the whole product size_t.
-constexpr size_t kFrames = size_t(kRate) * 60 * kMinutes;
+constexpr size_t kSeconds = 60 * kMinutes;
+// 48000 * 600 = 28,800,000 frames per channel.
+constexpr size_t kFrames = size_t(kRate) * kSeconds;
+// The most frames that writeStereo interleaves and writes at a time.
+constexpr size_t kChunkFrames = 65536;
 
-// The length comes from left alone, so right must hold at least as many samples.
-void writeStereo(const fs::path& path, const std::vector<float>& left, const std::vector<float>& right)
+// The length comes from the left channel alone, so the right must hold at least as many samples.
+void writeStereo(const fs::path& path, const hollowave::signals::Stereo& stereo)
 {
     SF_INFO info{};
     info.samplerate = kRate;
     info.channels = 2;
     info.format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
     SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
-    std::vector<float> interleaved(2 * 65536);
-    for (size_t start = 0; start < left.size(); start += 65536) {
+    const size_t frames = stereo.left.size();
+    std::vector<float> interleaved(2 * kChunkFrames);
+    for (size_t start = 0; start < frames; start += kChunkFrames) {
         // The last chunk may be short: 28,800,000 frames make 439 full chunks and one of 29,696.
-        const size_t n = std::min<size_t>(65536, left.size() - start);
+        const size_t n = std::min(kChunkFrames, frames - start);
         for (size_t i = 0; i < n; ++i) {
-            interleaved[2 * i] = left[start + i];
-            interleaved[2 * i + 1] = right[start + i];
+            interleaved[2 * i] = stereo.left[start + i];
+            interleaved[2 * i + 1] = stereo.right[start + i];
         }
         // The count is in frames, not samples: n frames take 2 * n floats from the buffer.
         sf_writef_float(file, interleaved.data(), sf_count_t(n));
@@ -46,19 +52,24 @@
 }
 
 struct Material {
-    fs::path folder;
+    // The process id keeps benchmarks running side by side out of each other's folder, which
+    // the destructor deletes whole.
+    const fs::path folder = fs::temp_directory_path() / ("hollowave-render-bench-" + std::to_string(getpid()));
+    // The two inputs, written by the constructor, and the place for the render's output. Their
+    // initialisers read `folder`, so they must stay declared after it.
+    const fs::path mainPath = folder / "main.wav";
+    const fs::path keyPath = folder / "key.wav";
+    const fs::path outputPath = folder / "out.wav";
+
     Material()
     {
-        // The process id keeps benchmarks running side by side out of each other's folder, which
-        // the destructor deletes whole.
-        folder = fs::temp_directory_path() / ("hollowave-render-bench-" + std::to_string(getpid()));
         fs::create_directories(folder);
         using namespace hollowave::signals;
         DuckingMaterial material = kickOverBass(kRate, kFrames, 126.0);
         material.main.scaleRight(0.8f);
         material.key.right = noise(0.05, kFrames);
-        writeStereo(folder / "main.wav", material.main.left, material.main.right);
-        writeStereo(folder / "key.wav", material.key.left, material.key.right);
+        writeStereo(mainPath, material.main);
+        writeStereo(keyPath, material.key);
     }
     ~Material() { fs::remove_all(folder); }
 };
@@ -69,9 +80,9 @@
     // program exit.
     static Material material;
     hollowave::render::RenderOptions options;
-    options.mainPath = (material.folder / "main.wav").string();
-    options.sidechainPath = (material.folder / "key.wav").string();
-    options.outputPath = (material.folder / "out.wav").string();
+    options.mainPath = material.mainPath.string();
+    options.sidechainPath = material.keyPath.string();
+    options.outputPath = material.outputPath.string();
     options.program = 0;
     for (auto _ : state) {
         hollowave::render::RenderSummary summary;
@@ -79,12 +90,11 @@
         if (hollowave::render::renderFiles(options, summary, error, nullptr) != hollowave::render::kRenderOk)
             state.SkipWithError(error.c_str());
     }
-    // The inverted rate gives seconds per render divided by duration / 100. Over 600 s of material
-    // the divisor is 6, so a 3 s render shows 0.5.
-    const double duration = double(kFrames) / kRate;
-    // Seconds per render over the duration, in percent.
+    // The inverted rate gives seconds per render divided by kSeconds / 100, which is the render
+    // time in percent of the duration. Over 600 s of material the divisor is 6, so a 3 s render
+    // shows 0.5.
     state.counters["percent_of_duration"] = benchmark::Counter(
-        duration / 100.0, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+        double(kSeconds) / 100.0, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 } // namespace
